The command-line tests for verificar and regravar cover few awkward inputs. Files cut short or with a component count that does not fit are not tried, nor is a folder given where a file belongs, an output folder that does not exist, or an output file that already exists. A script that relies on the exit status could then get a wrong answer, or lose a file, without a test failing. Please cover these inputs, along with a few more wrong argument lists. Expectations must match what the program does today, and the present checks stay.

The verificar table already fixes the exit status and the exact lines for a valid file, for an invalid one and for a path that does not exist. The only unopenable input is caminho("nao_existe.zfr"), which gives status 2, the text "Erro ao abrir arquivo!" and "componentes: 0". A path that exists but is no file takes a different route to the same answer, and nothing pins it.

A folder is the simplest such path, and the fixture already owns one: pasta.path(). StatusLeitura::ErroAbrir is documented as a file that could not be opened or read, and QFile refuses to open a directory, so the expected status is 2 with the same two lines. I want this with and without --avisos, because the classroom check must not add an "avisos" line after a failed read. For the same reason I add the invalid file with the flag placed after it, since the table only has the flag before it.

Damaged contents are the second gap. INVALIDO fails on the second Jump, whose record is short, so one kind of damage is covered. An empty file, a header with no count, a count of -1, a count that is a letter, and a file that announces two components but ends after the first are all plausible results of an interrupted copy or a hand edit, and none of them is run.

I do not want to write the messages for those contents into the test by guesswork. The reader has its own wording and its own view of what is acceptable, and the command's job is to pass that on. So the new test calls Abrir_Arquivo on the same file, as the regravar test already does, and derives the expectation from the TResultadoLeitura and the number of components left in the document.

That gives a precise check of the command without fixing decisions that belong to the reader. The mapping from answer to status is the one the table establishes: Ok is 0, Invalido is 1 and ErroAbrir is 2. I put it in a small fixture helper, status_de, rather than casting the enum, because a cast would quietly depend on the order of the enumerators.

The printed text needs one concession. The message may contain line breaks that the command prints differently, and I cannot rule that out from the declaration of mensagem. I therefore compare both sides after simplified(), which reduces each run of whitespace to one space. The exact line layout is still pinned by the table, where the comparison stays literal.

Take the file that announces 2 components and holds one Jump. Under the present lines no test runs it, so a command that returned 0 for it while the reader answered Invalido would go unnoticed. Under the new lines, if the reader answers Invalido with one component kept, the test expects status 1 and an output that is the reader's message followed by "componentes: 1". If the reader accepted the file, the test would expect 0 and no message.

Checking a file should also leave it alone. After the verificar table I compare the bytes of v.zfr and i.zfr with VALIDO and INVALIDO, and the damaged-contents test makes the same comparison for each of its files. It costs almost nothing and guards against a command that saves what it has just read.

For regravar, the row with a missing input checks that the output does not exist afterwards. That only covers an output that was not there before. If the output already holds a circuit, the harmful failure is truncating or replacing it when nothing was read. With the missing input and an existing s.zfr, the new test expects status 2 and s.zfr byte for byte as it was, which the present lines never ask. The same file then receives a valid circuit, and reading it back must give Ok and one component, so the test also shows that an existing output is replaced when it should be.

Unwritable outputs deserve two more forms. The present row uses a path beneath a regular file. A path inside a folder that does not exist fits the table as it is, with status 3 and the same two lines. An existing folder used as the output does not fit, because the loop expects QFile::exists to be false when nothing is written, and the folder does exist. I put that one in the separate test and check that the input inside the folder keeps its bytes.

A folder as the input of regravar does fit the table: status 2, and no output file. With these rows several cases share a status, so SCOPED_TRACE(k.status) would no longer tell which one failed. Tracing the output path does, since each row has its own. This changes only the text shown with a failure, not what is checked.

On usage errors, the list has regravar with one name and with three, but not with none, and it repeats --avisos only before the file. I add regravar alone, verificar with the flag twice after the file, and verificar with the flag and two files. All of them have a wrong argument count like their neighbours, so status 4, an empty standard output and the command's own usage line should hold. The names in that loop are not real files, so I also run regravar with a real input and one name too many, and check that neither output is touched.

I deliberately leave some combinations alone. An invalid input with an unwritable output could reasonably report either 1 or 3, and rewriting a damaged file over itself is a policy question, so the tests should not settle them by accident. What I add rests on the statuses and lines already pinned, on the documented contracts of Abrir_Arquivo and Salvar_Arquivo, and on how Qt treats directories. No new header is needed.

@@ -15,6 +15,8 @@
 
 const char *const VALIDO = "Número de Componentes:\r\n1\r\nJump\r\n1 (J) 0 -1 -1 -1 -1 5 6\r\n";
 const char *const INVALIDO = "Número de Componentes:\r\n2\r\nJump\r\n1 (J) 0 -1 -1 -1 -1 5 6\r\nJump\r\n2 (K) 3\r\n";
+// Announces two components and ends after the first.
+const char *const INCOMPLETO = "Número de Componentes:\r\n2\r\nJump\r\n1 (J) 0 -1 -1 -1 -1 5 6\r\n";
 
 class Cli : public ::testing::Test {
 protected:
@@ -25,6 +27,11 @@
         return c;
     }
     QString caminho(const char *nome) const { return pasta.filePath(QString::fromLatin1(nome)); }
+    // The exit status that goes with the reader's answer.
+    static int status_de(StatusLeitura s)
+    {
+        return s == StatusLeitura::Ok ? 0 : s == StatusLeitura::Invalido ? 1 : 2;
+    }
 
     QTemporaryDir pasta;
 };
@@ -58,11 +65,44 @@
          "Arquivo Inválido! Seleção do componente \"Jump\" inválida.\ncomponentes: 1\n"},
         {{caminho("nao_existe.zfr")}, 2, "Erro ao abrir arquivo!\ncomponentes: 0\n"},
         {{QStringLiteral("--avisos"), caminho("nao_existe.zfr")}, 2, "Erro ao abrir arquivo!\ncomponentes: 0\n"},
+        {{caminho("i.zfr"), QStringLiteral("--avisos")}, 1,
+         "Arquivo Inválido! Seleção do componente \"Jump\" inválida.\ncomponentes: 1\n"},
+        // a folder where a file belongs
+        {{pasta.path()}, 2, "Erro ao abrir arquivo!\ncomponentes: 0\n"},
+        {{pasta.path(), QStringLiteral("--avisos")}, 2, "Erro ao abrir arquivo!\ncomponentes: 0\n"},
     };
     for (const auto &k : casos) {
         const Execucao e = executar(QStringList{QStringLiteral("verificar")} + k.args);
         EXPECT_EQ(e.status, k.status) << k.args.join(' ').toStdString();
         EXPECT_EQ(e.saida, QString::fromUtf8(k.saida));
+    }
+    EXPECT_EQ(teste::ler_bytes(caminho("v.zfr")), QString::fromUtf8(VALIDO).toLatin1());
+    EXPECT_EQ(teste::ler_bytes(caminho("i.zfr")), QString::fromUtf8(INVALIDO).toLatin1());
+}
+
+// Contents cut short or with a count that does not fit: the status and the lines are those of
+// the reader's answer, and the file stays as it was.
+TEST_F(Cli, VerificarConteudoIncompleto)
+{
+    const char *const conteudos[] = {
+        "",
+        "Número de Componentes:\r\n",
+        "Número de Componentes:\r\n-1\r\n",
+        "Número de Componentes:\r\nx\r\n",
+        INCOMPLETO,
+    };
+    for (const char *conteudo : conteudos) {
+        SCOPED_TRACE(conteudo);
+        const QString c = arquivo("c.zfr", conteudo);
+        TEstado lido;
+        const TResultadoLeitura r = Abrir_Arquivo(lido, c);
+        const QString linhas =
+            r.mensagem + QStringLiteral(" componentes: %1").arg(lido.lista().numero_componentes());
+        const Execucao e = executar({QStringLiteral("verificar"), c});
+        EXPECT_EQ(e.status, status_de(r.status));
+        // Simplified: the message may hold line breaks of its own.
+        EXPECT_EQ(e.saida.simplified(), linhas.simplified());
+        EXPECT_EQ(teste::ler_bytes(c), QString::fromUtf8(conteudo).toLatin1());
     }
 }
 
@@ -78,7 +118,9 @@
     for (const QStringList &args : {QStringList{"verificar"}, QStringList{"verificar", "a", "b"},
                                     QStringList{"verificar", "--avisos"},
                                     QStringList{"verificar", "--avisos", "--avisos", "a"}, QStringList{"regravar", "a"},
-                                    QStringList{"regravar", "a", "b", "c"}}) {
+                                    QStringList{"regravar", "a", "b", "c"}, QStringList{"regravar"},
+                                    QStringList{"verificar", "a", "--avisos", "--avisos"},
+                                    QStringList{"verificar", "--avisos", "a", "b"}}) {
         const Execucao e = executar(args);
         EXPECT_EQ(e.status, 4) << args.join(' ').toStdString();
         EXPECT_TRUE(e.saida.isEmpty());
@@ -107,9 +149,11 @@
          "Arquivo Inválido! Seleção do componente \"Jump\" inválida.\ncomponentes: 1\n", 1},
         {caminho("nao_existe.zfr"), caminho("s2.zfr"), 2, "Erro ao abrir arquivo!\ncomponentes: 0\n", -1},
         {valido, valido + QStringLiteral("/s3.zfr"), 3, "componentes: 1\nErro ao salvar arquivo!\n", -1},
+        {pasta.path(), caminho("s4.zfr"), 2, "Erro ao abrir arquivo!\ncomponentes: 0\n", -1},
+        {valido, caminho("sem_pasta/s5.zfr"), 3, "componentes: 1\nErro ao salvar arquivo!\n", -1},
     };
     for (const auto &k : casos) {
-        SCOPED_TRACE(k.status);
+        SCOPED_TRACE(k.saida.toStdString());
         const Execucao e = executar({QStringLiteral("regravar"), k.entrada, k.saida});
         EXPECT_EQ(e.status, k.status);
         EXPECT_EQ(e.saida, QString::fromUtf8(k.linhas));
@@ -124,5 +168,31 @@
     EXPECT_EQ(teste::ler_bytes(valido), QString::fromUtf8(VALIDO).toLatin1());
 }
 
+// An output that exists already is kept when the arguments are wrong or the input does not
+// open, and replaced by a valid input; a folder is refused as the output.
+TEST_F(Cli, RegravarSobreSaidaExistente)
+{
+    const QString regravar = QStringLiteral("regravar");
+    const QString valido = arquivo("v.zfr", VALIDO), saida = arquivo("s.zfr", INVALIDO);
+    const QByteArray antes = teste::ler_bytes(saida);
+
+    EXPECT_EQ(executar({regravar, valido, saida, caminho("t.zfr")}).status, 4);
+    EXPECT_EQ(teste::ler_bytes(saida), antes);
+    EXPECT_FALSE(QFile::exists(caminho("t.zfr")));
+
+    EXPECT_EQ(executar({regravar, caminho("nao_existe.zfr"), saida}).status, 2);
+    EXPECT_EQ(teste::ler_bytes(saida), antes);
+
+    const Execucao na_pasta = executar({regravar, valido, pasta.path()});
+    EXPECT_EQ(na_pasta.status, 3);
+    EXPECT_EQ(na_pasta.saida, QStringLiteral("componentes: 1\nErro ao salvar arquivo!\n"));
+    EXPECT_EQ(teste::ler_bytes(valido), QString::fromUtf8(VALIDO).toLatin1());
+
+    EXPECT_EQ(executar({regravar, valido, saida}).status, 0);
+    TEstado lido;
+    EXPECT_EQ(Abrir_Arquivo(lido, saida).status, StatusLeitura::Ok);
+    EXPECT_EQ(lido.lista().numero_componentes(), 1);
+}
+
 } // namespace
 } // namespace zefira
